The loopback benchmarks publish just a request rate and a p99 latency from each wrk run. The tail alone does not show what a typical request costs, so a slow p99 cannot be told apart from a server that is slow throughout. Connection failures and timeouts that wrk prints are also ignored, so a run that lost requests looks as healthy as a clean one. Please also publish the median latency as `p50_ms` and the number of socket errors as `socket_errors`. The existing counters and the rules for rejecting a run should stay as they are.

`run_wrk` reads two values out of wrk's text: the number after "Requests/sec:" and the latency on the 99% line. `report` then publishes them as `req_per_s` and `p99_ms`. The rest of the text is checked for "Non-2xx or 3xx responses" and is otherwise unused. Two useful facts are lost that way: the median, which sits in the same latency table as the 99% line, and the socket error line.

The median matters because p99 is hard to interpret without it. If p99 rises between two runs, I want to know whether the whole distribution moved or just the tail. The socket errors matter because the present check covers error answers only. A connect that fails or a request that times out produces no answer, so it cannot appear in the Non-2xx count. As far as I know, wrk still finishes normally in that case, so the run is accepted and its rate is published with no sign that something went wrong.

Take a run whose table has "50%  250.00us" and "99%  5.80ms", followed by "Socket errors: connect 0, read 3, write 0, timeout 42". Today `p99_ms` is 5.8 and neither the median nor the 45 failures appear anywhere in the counters. With the new code `p99_ms` is still 5.8, `p50_ms` is 0.25 and `socket_errors` is 45. For a run with the same table but no socket error line, `socket_errors` is 0.

The 99% pattern already has the shape I need for the median, so I move it into `latency_ms`, which takes the percentile as text and builds the same expression around it. Copying the line and changing 99 to 50 would also work, but then the two patterns could drift apart. The expression still requires a newline and optional white space directly before the percentile. This keeps it from matching a percentage that stands at the end of a thread statistics row, because other text comes before it on that line.

For the errors I add `socket_errors`, which matches the four counts and sums them. I considered one counter per kind, but four more columns that are nearly always zero would make the output harder to scan. The question a reader asks first is whether the run was clean, and one number answers it. As far as I know, wrk prints this line only when at least one count is above zero, so a missing line means no errors and the function returns 0.

I also considered returning `std::nullopt` when there are socket errors, as the code does for error answers. I decide against it because the two cases differ: fast error answers inflate the rate, while a failed or timed-out request adds nothing to it. A single timeout under load is a finding about the server, and discarding the whole run would hide the rate and latencies that go with it. Publishing the count leaves that judgement to the reader and keeps the set of rejected runs as it is now.

A missing percentile line keeps its present treatment: it is tolerated and leaves the value at 0, now for the median as well as for p99. The comment above `run_wrk` names just the 99% line, so it has to cover both, and the overview comment that speaks of a rate and a latency has to mention the new counters. The sum is kept as a `double` because the other fields of `WrkResult` are doubles and the benchmark counters hold doubles too.

A test of the parsing should feed fixed text to the two helpers and not start wrk. It should pin 0.25 for the median line above, 5.8 for the 99% line, 0 for a text without the requested percentile, 45 for the socket error line and 0 when that line is absent. It is also worth checking that a thread statistics row ending in "50%" is not taken for the median.

@@ -31,8 +31,9 @@
 // directly, and the external tool wrk loading a real listener over loopback. For the loopback runs
 // a server object starts in its constructor and stops in its destructor, so it lives exactly as
 // long as the benchmark function that holds it. That function runs wrk against the server's
-// address, parses the printed text into a rate and a latency, and publishes both as counters. If a
-// needed tool is missing or the wrk run fails, the benchmark is marked as skipped with an error.
+// address, parses the printed text into a rate, two latencies and a count of socket errors, and
+// publishes them as counters. If a needed tool is missing or the wrk run fails, the benchmark is
+// marked as skipped with an error.
 std::span<const EmbeddedAsset> bench_ui_assets();
 }
 
@@ -90,7 +91,11 @@
 
 struct WrkResult {
   double requests_per_second = 0;
+  double p50_ms = 0;
   double p99_ms = 0;
+  // Failed connects, reads and writes plus timeouts. None of them yields an answer, so the check
+  // for error answers does not see them.
+  double socket_errors = 0;
 };
 
 // Brings wrk's units to milliseconds: 850 with "us" gives 0.85, 1.2 with "s" gives 1200, and "ms"
@@ -101,8 +106,29 @@
   return value;
 }
 
+// The latency in milliseconds that wrk's distribution table gives for `percentile` ("50", "99");
+// 0 when the table has no such line.
+double latency_ms(const std::string& out, const std::string& percentile) {
+  std::smatch m;
+  const std::regex line("\\n\\s*" + percentile + "%\\s+([0-9.]+)(us|ms|s)");
+  if (!std::regex_search(out, m, line)) return 0;
+  return to_ms(std::stod(m[1]), m[2]);
+}
+
+// The sum of the four counts in a line like "Socket errors: connect 0, read 3, write 0, timeout
+// 42". wrk leaves the line out when there were no such errors, so a missing line gives 0.
+double socket_errors(const std::string& out) {
+  std::smatch m;
+  const std::regex line("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
+  if (!std::regex_search(out, m, line)) return 0;
+  double total = 0;
+  for (std::size_t i = 1; i < m.size(); ++i) total += std::stod(m[i]);
+  return total;
+}
+
 // Gives nothing if the pipe cannot be opened, wrk exits with an error, or no request rate is
-// printed. A missing 99% line is tolerated and leaves p99_ms at 0.
+// printed. A missing 50% or 99% line is tolerated and leaves that latency at 0. Socket errors do
+// not reject the run; they are counted and published beside its rate.
 std::optional<WrkResult> run_wrk(const std::string& url) {
   std::string cmd = std::string("wrk ") + kWrkArgs + " " + url + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -115,7 +141,9 @@
   WrkResult r;
   if (!std::regex_search(out, m, std::regex("Requests/sec:\\s*([0-9.]+)"))) return std::nullopt;
   r.requests_per_second = std::stod(m[1]);
-  if (std::regex_search(out, m, std::regex("\\n\\s*99%\\s+([0-9.]+)(us|ms|s)"))) r.p99_ms = to_ms(std::stod(m[1]), m[2]);
+  r.p50_ms = latency_ms(out, "50");
+  r.p99_ms = latency_ms(out, "99");
+  r.socket_errors = socket_errors(out);
   // A run with error answers is thrown away, since fast failures would otherwise count as
   // throughput.
   if (std::regex_search(out, m, std::regex("Non-2xx or 3xx responses"))) return std::nullopt;
@@ -231,7 +259,9 @@
     return;
   }
   state.counters["req_per_s"] = r->requests_per_second;
+  state.counters["p50_ms"] = r->p50_ms;
   state.counters["p99_ms"] = r->p99_ms;
+  state.counters["socket_errors"] = r->socket_errors;
 }
 
 void BM_Wrk_Ours_JsonRoute(benchmark::State& state) {
